zuvoflash can save the installed firmware with `backup`, but it cannot tell whether a saved flash image still matches what is on the board. Users must make a second backup and compare the files with another tool. Please add a `compare FILE` command that checks the installed firmware against a 16 MiB image file. It should leave out the ME region, which is not readable, and say how many blocks differ and where the first one is. Scripts need to distinguish "differs" from a module failure or an unusable file, so a difference needs its own exit status, 4.

The usage text offers `backup FILE`, which saves the installed firmware, and `check CAPSULE`, which validates a capsule against the board. No command takes a saved flash image and says whether the board still holds it. That question comes up naturally around an update: did the flash really change, or is it back at the state I saved? Today `compare old.bin` falls through `Run`: `want` is 0 for an unknown command, `o_.args.size()` is 1, the command is not `factory`, and the result is `Usage()`.

The data I need is already within reach. `Backup` reads the flash through the module into a buffer of `kFlashSize` bytes, and its comment states that the module leaves the first 5 MiB, the ME region, as given. A new command can make the same read and compare the result with a file in memory. I prefer `get_bios_image` to the simulator's `flash_read`, because this utility is meant to show how the module is used, and because a backup comes from the same call. Reading the simulator directly would compare two different views of the flash.

The ME region decides where the comparison starts. A backup holds 0xFF there, whereas a complete image, such as one given to `factory`, probably holds real content. If I compared all 16 MiB, such an image would be reported as different even when every readable byte agrees. Five MiB is 0x500000, so I start at that offset. The command must also say that this part is left out, both in the usage text and in its result line, so that nobody takes a match as a statement about the ME region.

For the result I want more than yes or no, but not a line for each differing byte. Counting 4 KiB blocks and naming the first differing one is a compact answer. From 0x500000 to 0x1000000 there are 0xB00000 bytes, which makes 2816 blocks of 0x1000 bytes. Both bounds are multiples of the block size, so the loop needs no special case for a short last block.

The exit status needs care. `kExitModule` is 1 and `kExitSetup` is 3, and the comment on the enum says that scripts rely on those numbers. Reusing 1 for a difference would make a firmware mismatch look like a failed module call. I therefore add `kExitDiffers` with the value 4 and leave the existing numbers alone. The comment has to cover the new value too, and its wording about telling "the two" apart no longer fits.

Take an image file that equals the installed firmware from 0x500000 on. With the new command the module's read is reported, then the line says that the file is the same as the installed firmware, and the exit status is 0. If the byte at 0x600123 in the file is changed, exactly one block differs, so the line reads 1 of 2816 blocks, the first at 0x600000, and the status is 4. If only the byte at 0x4FFFFF is changed, it lies in the ME region and the result is still a match.

A file that cannot be read, or whose size is not `kFlashSize`, is refused with `kExitSetup` before the module is called. The size test must come before the loop, because the loop indexes the file's vector up to the full flash size. A capsule given by mistake is one such case, since `kCapsuleSize` is larger than an image. When the module's read fails, `Report` gives the status and the comparison does not happen. I label that report "read-back" rather than "compare", because a line saying that the comparison succeeded, followed by one saying that blocks differ, would be confusing.

In `Run`, the new name has to join the commands that want exactly one argument, and the comment that counts three of them becomes wrong, so it must say four. Tests should pin down the matching case, a single changed byte above 0x500000, a changed byte just below it, a file of the wrong size, and `compare` without an argument, which must still end in the usage text. A backup followed at once by `compare` on the same board file makes a good end-to-end case.

@@ -44,9 +44,10 @@
 constexpr uint32_t kCapsuleBuffer = 0x10000 + kFlashSize;
 
 // kExitModule covers a non-zero status from the module and an interface version mismatch;
-// kExitSetup covers files, binding the module and the simulated board. Scripts can tell the two
-// apart, so keep the numbers stable.
-enum Exit { kExitOk = 0, kExitModule = 1, kExitUsage = 2, kExitSetup = 3 };
+// kExitSetup covers files, binding the module and the simulated board; kExitDiffers is the answer
+// of a comparison that ran and found a difference. Scripts can tell them apart, so keep the
+// numbers stable.
+enum Exit { kExitOk = 0, kExitModule = 1, kExitUsage = 2, kExitSetup = 3, kExitDiffers = 4 };
 
 // Prints to stderr and hands back kExitUsage, so that callers can write "return Usage()". A --help
 // request ends here too and therefore also exits with 2.
@@ -57,6 +58,8 @@
                  "  info             the module's descriptor\n"
                  "  precheck         platform pre-checks 1 to 3\n"
                  "  backup FILE      save the installed firmware (ME region not readable: 0xFF)\n"
+                 "  compare FILE     compare the installed firmware with a 16 MiB image file, the\n"
+                 "                   ME region left out; exit status 4 when they differ\n"
                  "  check CAPSULE    validate a capsule against the board\n"
                  "  update CAPSULE   validate, then install a capsule\n"
                  "  factory [IMAGE]  put the factory image (or a 16 MiB image file) into the\n"
@@ -387,14 +390,15 @@
 
     int Run() {
         const std::string& c = o_.command;
-        // Three commands take exactly one argument and the others none, except that factory
+        // Four commands take exactly one argument and the others none, except that factory
         // accepts zero or one. A wrong count or an unknown command is noticed here, after Open has
         // already set up the board.
-        size_t want = (c == "backup" || c == "check" || c == "update") ? 1 : 0;
+        size_t want = (c == "backup" || c == "compare" || c == "check" || c == "update") ? 1 : 0;
         if (o_.args.size() != want && !(c == "factory" && o_.args.size() == 1)) return Usage();
         if (c == "info") return Info();
         if (c == "precheck") return Precheck(true);
         if (c == "backup") return Backup(o_.args[0]);
+        if (c == "compare") return Compare(o_.args[0]);
         if (c == "check") return Check(o_.args[0], nullptr);
         if (c == "update") return Update(o_.args[0]);
         // Open has already put the requested image on the flash through Factory, so all that is
@@ -523,6 +527,41 @@
         // goes on to the validation pass.
         if (standalone) return (s | s2 | s3) == 0 ? kExitOk : kExitModule;
         return kExitOk;
+    }
+
+    // Reads the flash through the module, as Backup does, and compares it with an image file. The
+    // ME region is left out: the module does not read it, so there is nothing to compare with.
+    int Compare(const std::string& path) {
+        std::string error;
+        std::vector<uint8_t> file;
+        if (!tools::ReadWholeFile(path, &file, &error)) {
+            std::fprintf(stderr, "zuvoflash: %s\n", error.c_str());
+            return kExitSetup;
+        }
+        if (file.size() != kFlashSize) {
+            std::fprintf(stderr, "zuvoflash: %s is not a 16 MiB flash image\n", path.c_str());
+            return kExitSetup;
+        }
+        std::vector<uint8_t> image(kFlashSize, 0xFF);
+        uint32_t size = kFlashSize;
+        uint32_t s = module_.get_bios_image(image.data(), &size);
+        if (int rc = Report("read-back", s)) return rc;
+        // Both ends of the range are multiples of the block size, so every block is a whole one.
+        const uint32_t start = 0x500000;
+        const uint32_t block = 0x1000;
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t at = start; at < kFlashSize; at += block) {
+            if (std::memcmp(&image[at], &file[at], block) == 0) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) {
+            std::printf("%s: same as the installed firmware (ME region not compared)\n", path.c_str());
+            return kExitOk;
+        }
+        std::printf("%s: %u of %u blocks differ, the first at 0x%06X (ME region not compared)\n", path.c_str(),
+                    differing, (kFlashSize - start) / block, first);
+        return kExitDiffers;
     }
 
     int Backup(const std::string& path) {
